The tests of the simulated line do not cover what a write does to the rest of a message slot. A unit normally changes just the registers that a write carries, but a line can be set to clear the remainder of a slot when a write starts at its first register. A mistake in either behaviour could go unnoticed, and people would then trust a simulator that shows stale or missing text. Please cover a short write over a longer text with the setting off and on, for addressed and broadcast writes, and on a line lent its first unit.

The simulated units have two ways of treating a write that is shorter than the text already in a slot. By default, function 16 sets the registers it carries and leaves the others alone. With clearSlotOnWrite, a write that starts at a slot's first register clears the rest of that slot first. SimLine offers setClearSlotOnWrite for the whole line, and the tests of the line should exercise both behaviours.

The write checks around the broadcast do not reach that question. The addressed write goes to unit 4, whose slot 0 is empty at that point, as the earlier read of it notes. "AB" written over zeros reads back as "AB" whether or not the unit clears anything. Unit 5 is checked only for still holding "FIVE", which shows that the write did not go astray but says nothing about the remainder of a slot.

The broadcast has a similar blind spot. It carries "ALL" and a 0 byte, so message(1) returns "ALL" in both modes, because message() stops at the first 0. Even a longer previous text would be hidden from that check. To see the difference, a test has to look past the 0 byte, either at a register value or at all 40 bytes of the slot.

I therefore begin with the existing walk through the line, where the setting has its default. After the "FIVE" check, I write "AB" to unit 5 at register 400 and expect "ABVE". Before the broadcast I store "LONGER TEXT" in slot 1 of unit 4. Afterwards register 422 must still hold 0x4552, the characters "ER", while the same register of unit 5 is 0. The existing check for "ALL" remains valid for every unit, since the 0 byte still ends the text there.

The comparison between the two modes belongs in its own data-driven test, with a column for the setting. I could instead toggle the setting in the middle of the existing walk, but each later check would then depend on which mode was active, and a failure would not say which combination broke. Rows named after the mode and the write make that obvious, and the rows for reads of several messages already follow this pattern.

Four requests are enough. Each one is written against a slot holding "ABCDEFGH". One sends "XY" to register 400, one sends "XY" followed by a zero register, one sends "XY" to register 401, and one broadcasts "XY" to register 400. With the setting off, the first gives "XYCDEFGH". With it on, the slot holds "XY" and then 38 zero bytes. A unit that ignored the setting would fail the second row, and a unit that always cleared would fail the first.

The second request is the one that needs the full slot. When the setting is off, the slot holds "XY", two zero bytes and then "EFGH"; when it is on, nothing follows "XY" but zeros. In both cases message() would return "XY", so a comparison of texts would pass even with the wrong mode. For this reason I add a small helper that returns a read reply's first 40 data bytes, and firstText uses it as well instead of slicing the reply itself.

The third request pins the condition on the starting register. Register 401 is inside slot 0 but is not its first register, so the result must be "ABXYEFGH" in both modes. Without this row, a simulator that cleared the slot on any write would look correct. It would then wipe a text that a tool is sending in several pieces, which is exactly when a simulator must not mislead.

Clearing must also stop at the right places. Both units get "NEXT" in slot 1 before the request, and both must still have it afterwards, so that clearing cannot run into the following slot. Unit 8 shares the line with unit 7 and must keep "ABCDEFGH" when the request is addressed to unit 7. For the broadcast it must show the same result as unit 7, which demonstrates that the setting reaches each unit rather than only the first.

The replies deserve a check too, because clearing should not alter the answer. An addressed write is acknowledged with the first six bytes of the request and a CRC, and the broadcast gets no reply at all. At the end of each row I turn the setting off, restore unit 8's text and write "XY" to it again. The expected "XYCDEFGH" shows that the setting can be withdrawn, which a test that only switches it on would miss.

The line built around a lent model needs its own check, since its first unit is an object that the line does not create. I first confirm that lent.clearSlotOnWrite() is false. After the setting is turned on through around, both the lent unit and the unit at address 5 must report true. Writing "AB" over "LENT" must then leave "AB" followed only by zeros, where the default would give "ABNT".

Some things I leave out on purpose. The header does not say whether units created by a later setUnits inherit the setting, so I always set it after the units are in place. I also do not test a clearing write that runs over two slots, because the description speaks only of the slot where the write starts. Request frames stay as literal hex with a CRC appended, so the bytes can still be checked by eye. The opening comment gains a mention of writes over a longer text, and no simulator code has to change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // A line of simulated units: each answers at its own address from its own
 // registers, a broadcast reaches them all and none answers, an address no unit
-// has stays silent; and the strict unit's refusal of a read of several
-// messages, frames worked out by hand.
+// has stays silent; what a write over a longer text leaves of it, on a line
+// that clears the slot and on one that does not; and the strict unit's refusal
+// of a read of several messages, frames worked out by hand.
 
 #include "sim/SimLine.h"
 
@@ -19,9 +20,13 @@
 QByteArray readSlot0(int address) {
     return SimModel::withCrc(char(address) + hex("03 01 90 00 14"));
 }
+// The 40 bytes of a read reply's first slot, with what lies past the text's end.
+QByteArray slotBytes(const QByteArray& reply) {
+    return reply.mid(3, 40);
+}
 // The text of a read reply's first slot.
 QByteArray firstText(const QByteArray& reply) {
-    const QByteArray data = reply.mid(3, 40);
+    const QByteArray data = slotBytes(reply);
     return data.left(data.indexOf('\0'));
 }
 
@@ -49,10 +54,17 @@
         QCOMPARE(line.reply(framed("04 10 01 90 00 01 02 41 42")), framed("04 10 01 90 00 01"));
         QCOMPARE(line.unit(4)->message(0), QByteArray("AB"));
         QCOMPARE(line.unit(5)->message(0), QByteArray("FIVE"));
+        // It sets the registers it carries; the rest of the slot keeps what it held.
+        QCOMPARE(line.reply(framed("05 10 01 90 00 01 02 41 42")), framed("05 10 01 90 00 01"));
+        QCOMPARE(line.unit(5)->message(0), QByteArray("ABVE"));
+        line.unit(4)->setMessage(1, "LONGER TEXT");
         // The broadcast: every unit carries it out, none answers.
         QVERIFY(line.reply(framed("00 10 01 A4 00 02 04 41 4C 4C 00")).isEmpty());
         for (int address : {3, 4, 5})
             QCOMPARE(line.unit(address)->message(1), QByteArray("ALL"));
+        // Past the 0 byte the longer text is still there: "ER" in its third register.
+        QCOMPARE(line.unit(4)->registerValue(422), 0x4552);
+        QCOMPARE(line.unit(5)->registerValue(422), 0);
         QVERIFY(line.reply(readSlot0(5).chopped(1) + 'X').isEmpty());
         QVERIFY(line.reply(QByteArray()).isEmpty());
         line.setUnits(9, 9);
@@ -67,6 +79,61 @@
         QCOMPARE(firstText(around.reply(readSlot0(4))), QByteArray("LENT"));
         QCOMPARE(around.reply(readSlot0(5)).left(3), hex("05 03 28"));
         QVERIFY(around.reply(readSlot0(6)).isEmpty());
+        // The line's setting reaches the lent unit as well as the line's own.
+        QVERIFY(!lent.clearSlotOnWrite());
+        around.setClearSlotOnWrite(true);
+        QVERIFY(lent.clearSlotOnWrite() && around.unit(5)->clearSlotOnWrite());
+        QCOMPARE(around.reply(framed("04 10 01 90 00 01 02 41 42")), framed("04 10 01 90 00 01"));
+        QCOMPARE(slotBytes(around.reply(readSlot0(4))), QByteArray("AB").leftJustified(40, '\0'));
+    }
+
+    // On a line that clears, a write from a slot's first register leaves nothing of the
+    // longer text it held; any other write, and every write by default, keeps the rest.
+    void writesOverALongerText_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("slotAfter"); // without the 0 bytes that fill it up
+        const QByteArray start = framed("07 10 01 90 00 01 02 58 59");       // "XY"
+        const QByteArray ended = framed("07 10 01 90 00 02 04 58 59 00 00"); // and its end
+        const QByteArray inside = framed("07 10 01 91 00 01 02 58 59");      // second register
+        const QByteArray toAll = framed("00 10 01 90 00 01 02 58 59");
+        const QByteArray alone("XY");
+        const QByteArray kept("XYCDEFGH");
+        const QByteArray keptPastEnd = hex("58 59 00 00 45 46 47 48");
+        for (bool clear : {false, true}) {
+            const char* kind = clear ? "clearing" : "keeping";
+            QTest::addRow("%s, from the start", kind) << clear << start << (clear ? alone : kept);
+            QTest::addRow("%s, with its end", kind)
+                << clear << ended << (clear ? alone : keptPastEnd);
+            QTest::addRow("%s, inside the slot", kind) << clear << inside << QByteArray("ABXYEFGH");
+            QTest::addRow("%s, broadcast", kind) << clear << toAll << (clear ? alone : kept);
+        }
+    }
+    void writesOverALongerText() {
+        QFETCH(bool, clear);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, slotAfter);
+        const QByteArray before("ABCDEFGH");
+        const bool toAll = request.at(0) == 0;
+        SimLine line;
+        line.setUnits(7, 8);
+        for (int address : {7, 8}) {
+            line.unit(address)->setMessage(0, before);
+            line.unit(address)->setMessage(1, "NEXT");
+        }
+        line.setClearSlotOnWrite(clear);
+        QCOMPARE(line.reply(request), toAll ? QByteArray() : SimModel::withCrc(request.left(6)));
+        QCOMPARE(slotBytes(line.reply(readSlot0(7))), slotAfter.leftJustified(40, '\0'));
+        QCOMPARE(slotBytes(line.reply(readSlot0(8))),
+                 (toAll ? slotAfter : before).leftJustified(40, '\0'));
+        // The slot after it is never touched.
+        for (int address : {7, 8})
+            QCOMPARE(line.unit(address)->message(1), QByteArray("NEXT"));
+        // Turned off again, the line keeps the rest of a slot.
+        line.setClearSlotOnWrite(false);
+        line.unit(8)->setMessage(0, before);
+        QCOMPARE(line.reply(framed("08 10 01 90 00 01 02 58 59")), framed("08 10 01 90 00 01"));
+        QCOMPARE(line.unit(8)->message(0), QByteArray("XYCDEFGH"));
     }
 
     // A unit that takes block reads answers six messages in one reply, each slot's 40 bytes
